Several of the knob tests promise something about every knob but look at only a few. The reset test claims that every default comes back, yet it reads two knobs. The trace test checks only the first name of each type group, and registry pointers are compared for three names. A knob wired to the wrong member, or one that cannot be set or parsed by name, could slip through. Please make registration, parsing, setting, name lookup, re-initialisation, tracing and reset hold for the whole knob table, with failures that name the knob. Keep all existing checks.

The promise and the coverage of these tests do not match. ResetFlowKnobsRestoresEveryDefault sets one double knob, resets, and then reads CONNECTION_MONITOR_TIMEOUT and, at the very end, MIN_TRACE_SEVERITY. TraceWritesOneKnobEventPerKnobByTypeThenName looks at the first name of each type group and a handful of values. The registry pointers are compared with members for three names only. Each of these tests would still pass if some other knob were broken.

The likely mistakes are per-knob mistakes. FlowKnobs::initialize calls initKnob with a member, a value and a name, and if those calls are ever written or generated wrongly, one knob ends up registered under the name of another of the same type. The registry then still has the right size and the right set of names. A comparison of the registered pointer with the member of the same name shows the error.

The way to cover the whole table is already at hand, because FLOW_KNOB_LIST can be expanded for any question that mentions a knob by its identifier. I want one helper, memberValues, that reads each member directly and returns a map from lower-case name to TypedKnobValue. Because it never goes through getKnob, it gives an independent picture of the object, against which getKnob, setKnob, initialize and resetFlowKnobs can all be judged.

I considered comparing against the default columns of FLOW_KNOB_LIST instead. That would bring the default expressions into the test, and a knob whose default is computed would need special care. Comparing a reset object with a freshly built FlowKnobs of the same Randomize and IsSimulated values asks exactly what the reset test is named for, and it needs no second copy of any default.

The tag matters as much as the value. int, int64_t and bool convert into each other, and the header warns against plain construction of the variant. So taggedValue builds it with std::in_place_type from the static type of the member. An int64_t member therefore gets tag 3 and a bool member gets tag 4, whatever number they hold.

For setting, I need a value that differs from the current one for any knob. Adding one would be simple, but it overflows if a default is the largest value of its type. otherValue therefore returns 1 when the current value is zero and zero otherwise; for a bool that is negation, and for a string it appends a character. Starting from tls_handshake_limit at 1000 it gives 0, and starting from tls_client_handshake_threads at 0 it gives 1.

The set test then walks the table, sets each knob, and after each step compares the complete object with the expected map. Suppose packet_limit were registered with the address of another int64 knob. The present check of packet_limit reads PACKET_LIMIT and would notice that one pair, but the same swap between two other int64 knobs passes today. With the full comparison, both the member that did not change and the one that changed wrongly are reported by name.

Refusal deserves the same treatment. setKnob documents that a value of another type returns false and changes nothing. For each knob I offer one sample of each of the five types and expect false for the four that do not match. Afterwards all members must equal their defaults and explicitlySetKnobs must be empty. The upper-case names from the table get their own test, since lookups take the name exactly as given.

Parsing can be checked with one text that every type accepts. "0x10" gives 16 for int, 16.0 for double, 16 for int64_t, true for bool and the unchanged text for a string, so an array indexed by the knob's tag holds the expectations. "yes" is the opposite case: it is no number and no boolean, so everything except a string knob must raise invalid_option_value. After checking that parsing assigned nothing, the test passes each parsed value to setKnob and reads it back.

For initialize, setting all knobs by name would only prove that they are kept. I set alternate names and run the test twice with the halves exchanged, so each knob is once kept and once left to take the simulated default. enable_chaos_features shows why the chosen value must differ from the simulated default: that default is true, so the test sets false by name, and false has to remain after initialize with IsSimulated::True.

In the trace test I keep the position checks and add a comparison of the entire list. The expected list comes from the registry maps in the documented order of doubles, ints, int64s, strings and bools, with Traceable<T>::toString giving the text. The header says that detail() uses that same conversion, so min_coalesce_delay should read "1e-05" in both. Today the events at positions 1 to 111 could be out of order without any position check failing; afterwards the vectors would differ.

The reset test touches the process's own knobs, so I am careful there. Setting every knob of bootstrapGlobalFlowKnobs to 0 or 1 could disturb the allocator or the trace layer, which probably read some of them while the test runs. I set only one knob per type, choosing ones that should not matter in a test process, and confirm that they survive initialize. After each resetFlowKnobs call I compare all members with a fresh object, first the simulated one and then the plain one.

To give an example, assume resetFlowKnobs forgot to restore string knobs. Under the present lines the test sets only connection_monitor_timeout to 3.0, sees 1.5 and then 2.0, and passes. Under the new lines cache_eviction_policy is set to "lru" first, and the comparison after the reset finds "lru" where the fresh object has "random", so the test fails and prints that knob's name.

The cost is modest. The set test makes about 252 times 252 comparisons, which are cheap in-memory checks. Failure messages need care, because printing two whole maps would be unreadable, so expectMembers compares knob by knob and appends the name. It uses GTEST_ASSERT_EQ for the size check, as the trace test already does. The opening comment also has to say how the whole-table comparisons work.

@@ -2,7 +2,9 @@
  * Exercises FlowKnobs: the bootstrap instance FLOW_KNOBS points at, the per-type name registry
  * filled by initialize(), parsing text into a TypedKnobValue, setting and reading by name,
  * tracing, and resetting. The knob table macro FLOW_KNOB_LIST is expanded several times so that
- * every knob is checked against its registry entry and its defaults. Most tests work on a fresh
+ * every knob is checked against its registry entry and its defaults. memberValues() reads all the
+ * members without going through the registry; the tests that walk the whole table compare what the
+ * by-name operations did with that independent reading. Most tests work on a fresh
  * FlowKnobs from KnobsTest, so the process-wide knobs stay untouched; only FlowKnobsReset changes
  * bootstrapGlobalFlowKnobs, and it puts back the defaults. As the cases use them, TypedKnobValue
  * index 0 means no such knob, 1 int, 2 double, 3 int64, 4 bool and 5 string.
@@ -13,8 +15,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "flow/Error.h"
@@ -68,6 +74,85 @@
     return names;
 }
 
+// A value with the tag of its own static type, so an int64_t never ends up as an int or a bool.
+template <class T>
+TypedKnobValue taggedValue(const T& v) {
+    return TypedKnobValue(std::in_place_type<T>, v);
+}
+
+// Knob values by lower-case name.
+using MemberValues = std::map<std::string, TypedKnobValue>;
+
+// Reads every knob straight from its member, without the registry or getKnob.
+MemberValues memberValues(const FlowKnobs& k) {
+    return {
+#define KNOB_MEMBER(type, name, value, simulatedValue) { lowered(#name), taggedValue(k.name) },
+        FLOW_KNOB_LIST(KNOB_MEMBER)
+#undef KNOB_MEMBER
+    };
+}
+
+// Compares knob by knob, so that a failure names the knob instead of printing two whole maps.
+void expectMembers(const FlowKnobs& k, const MemberValues& expected) {
+    const MemberValues actual = memberValues(k);
+    GTEST_ASSERT_EQ(actual.size(), expected.size());
+    for (const auto& [name, value] : expected)
+        EXPECT_EQ(actual.at(name), value) << name;
+}
+
+// A value of the same type that differs from `current`. Never adds to a number, so a default at the
+// end of its range cannot overflow.
+TypedKnobValue otherValue(const TypedKnobValue& current) {
+    return std::visit(
+        [](const auto& v) {
+            using T = std::remove_cvref_t<decltype(v)>;
+            if constexpr (std::is_same_v<T, NoSuchKnob>)
+                return TypedKnobValue();
+            else if constexpr (std::is_same_v<T, std::string>)
+                return taggedValue(v + "x");
+            else
+                return taggedValue(v == T() ? T(1) : T());
+        },
+        current);
+}
+
+// Calls the setKnob overload of the value's own type; false for the empty alternative.
+bool setTagged(Knobs& k, const std::string& name, const TypedKnobValue& value) {
+    return std::visit(
+        [&](const auto& v) {
+            if constexpr (std::is_same_v<std::remove_cvref_t<decltype(v)>, NoSuchKnob>)
+                return false;
+            else
+                return k.setKnob(name, v);
+        },
+        value);
+}
+
+// The address registered for a knob, given its name as the table writes it; null when no map has it.
+const void* registeredAddress(const detail::KnobRegistry& r, const std::string& tableName) {
+    const std::string name = lowered(tableName);
+    const void* found = nullptr;
+    auto look = [&](const auto& knobMap) {
+        auto it = knobMap.find(name);
+        if (it != knobMap.end())
+            found = it->second.value;
+    };
+    look(r.doubleKnobs);
+    look(r.intKnobs);
+    look(r.int64Knobs);
+    look(r.stringKnobs);
+    look(r.boolKnobs);
+    return found;
+}
+
+// Appends the (Name, Value) texts that tracing one of the registry's maps should give.
+template <class T>
+void appendTraced(std::vector<std::pair<std::string, std::string>>& out,
+                  const std::map<std::string, KnobValue<T>>& knobMap) {
+    for (const auto& [n, v] : knobMap)
+        out.emplace_back(n, Traceable<T>::toString(*v.value));
+}
+
 // A knob object of its own per test, so nothing leaks into the process's knobs.
 class KnobsTest : public ::testing::Test {
 protected:
@@ -142,6 +227,11 @@
     }
     FLOW_KNOB_LIST(KNOB_ORDER)
 #undef KNOB_ORDER
+// Two knobs of one type registered under each other's names would keep all sizes and names right;
+// only the addresses tell.
+#define KNOB_ADDRESS(type, name, value, simulatedValue) EXPECT_EQ(registeredAddress(r, #name), &knobs.name) << #name;
+    FLOW_KNOB_LIST(KNOB_ADDRESS)
+#undef KNOB_ADDRESS
     EXPECT_EQ(r.doubleKnobs.at("connection_monitor_timeout").value, &knobs.CONNECTION_MONITOR_TIMEOUT);
     EXPECT_EQ(r.int64Knobs.at("page_cache_4k").value, &knobs.PAGE_CACHE_4K);
     EXPECT_EQ(r.stringKnobs.at("cache_eviction_policy").value, &knobs.CACHE_EVICTION_POLICY);
@@ -305,6 +395,37 @@
     EXPECT_TRUE(knobs.registry().explicitlySetKnobs.empty());
 }
 
+TEST_F(KnobsTest, EveryKnobParsesByItsOwnTypeAndTakesTheResult) {
+    // What "0x10" gives for each type, indexed by the tag.
+    const TypedKnobValue expected[] = { TypedKnobValue(),         taggedValue(16),   taggedValue(16.0),
+                                        taggedValue(int64_t(16)), taggedValue(true), taggedValue(std::string("0x10")) };
+    const MemberValues defaults = memberValues(knobs);
+    for (const auto& [name, value] : defaults) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(knobs.parseKnobValue(name, "0x10"), expected[value.index()]);
+        // "yes" is neither a number nor a bool, so only a string knob accepts it.
+        if (std::holds_alternative<std::string>(value)) {
+            EXPECT_EQ(knobs.parseKnobValue(name, "yes"), taggedValue(std::string("yes")));
+            continue;
+        }
+        try {
+            knobs.parseKnobValue(name, "yes");
+            ADD_FAILURE() << "no error";
+        } catch (const Error& e) {
+            EXPECT_EQ(e.code(), error_code_invalid_option_value);
+        }
+    }
+    expectMembers(knobs, defaults);
+    EXPECT_TRUE(knobs.registry().explicitlySetKnobs.empty());
+
+    // The parsed value has the type that setKnob wants for the same name.
+    for (const auto& [name, value] : defaults) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(setTagged(knobs, name, knobs.parseKnobValue(name, "0x10")));
+        EXPECT_EQ(knobs.getKnob(name), expected[value.index()]);
+    }
+}
+
 TEST_F(KnobsTest, ParseThenSetIsTheTypicalUse) {
     TypedKnobValue v = knobs.parseKnobValue("tls_server_handshake_threads", "0x2");
     GTEST_ASSERT_EQ(v.index(), 1u);
@@ -351,6 +472,57 @@
     EXPECT_FALSE(knobs.setKnob("packet_limit", 7));
     EXPECT_TRUE(knobs.setKnob("tls_handshake_limit", 7));
     EXPECT_EQ(knobs.TLS_HANDSHAKE_LIMIT, 7);
+}
+
+TEST_F(KnobsTest, SetKnobChangesExactlyTheNamedKnob) {
+    MemberValues expected = memberValues(knobs);
+    std::set<std::string> setSoFar;
+    for (auto& [name, value] : expected) {
+        SCOPED_TRACE(name);
+        value = otherValue(value);
+        EXPECT_TRUE(setTagged(knobs, name, value));
+        setSoFar.insert(name);
+        EXPECT_EQ(knobs.registry().explicitlySetKnobs, setSoFar);
+        // The whole object is compared after each step, so a write to a wrong member shows at once.
+        expectMembers(knobs, expected);
+    }
+}
+
+TEST_F(KnobsTest, SetKnobRefusesEveryOtherTypeForEveryKnob) {
+    const TypedKnobValue samples[] = { taggedValue(1),
+                                       taggedValue(1.0),
+                                       taggedValue(int64_t(1)),
+                                       taggedValue(true),
+                                       taggedValue(std::string("1")) };
+    const MemberValues defaults = memberValues(knobs);
+    for (const auto& [name, value] : defaults) {
+        for (const auto& sample : samples) {
+            if (sample.index() != value.index())
+                EXPECT_FALSE(setTagged(knobs, name, sample)) << name << " with tag " << sample.index();
+        }
+    }
+    expectMembers(knobs, defaults);
+    EXPECT_TRUE(knobs.registry().explicitlySetKnobs.empty());
+}
+
+TEST_F(KnobsTest, InitializeKeepsOrReplacesEveryKnob) {
+    const FlowKnobs simulated(Randomize::False, IsSimulated::True);
+    // Every second knob is set by name, then the other half: each knob is once kept and once left
+    // to take its simulated default.
+    for (bool setByName : { true, false }) {
+        FlowKnobs half(Randomize::False, IsSimulated::False);
+        MemberValues expected = memberValues(simulated);
+        for (auto& [name, value] : expected) {
+            if (setByName) {
+                // Differs from the simulated default, so a knob that is not kept is noticed.
+                value = otherValue(value);
+                EXPECT_TRUE(setTagged(half, name, value)) << name;
+            }
+            setByName = !setByName;
+        }
+        half.initialize(Randomize::False, IsSimulated::True);
+        expectMembers(half, expected);
+    }
 }
 
 TEST_F(KnobsTest, InitializeKeepsKnobsSetByName) {
@@ -383,6 +555,21 @@
     EXPECT_EQ(knobs.getKnob("CONNECTION_MONITOR_TIMEOUT").index(), 0u);
 }
 
+TEST_F(KnobsTest, EveryKnobAnswersToItsLowerCaseNameOnly) {
+    const MemberValues defaults = memberValues(knobs);
+    for (const auto& [name, value] : defaults)
+        EXPECT_EQ(knobs.getKnob(name), value) << name;
+    // The names as the table writes them, in upper case, are unknown to all three operations.
+    for (const auto& name : knobNamesInDeclarationOrder()) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(knobs.getKnob(name).index(), 0u);
+        EXPECT_EQ(knobs.parseKnobValue(name, "1").index(), 0u);
+        EXPECT_FALSE(setTagged(knobs, name, otherValue(defaults.at(lowered(name)))));
+    }
+    expectMembers(knobs, defaults);
+    EXPECT_TRUE(knobs.registry().explicitlySetKnobs.empty());
+}
+
 TEST_F(KnobsTest, TraceWritesOneKnobEventPerKnobByTypeThenName) {
     takeCapturedTraceEvents();
     knobs.trace();
@@ -401,6 +588,16 @@
     EXPECT_EQ(seen[192].first, r.int64Knobs.begin()->first);
     EXPECT_EQ(seen[213].first, r.stringKnobs.begin()->first);
     EXPECT_EQ(seen[220].first, r.boolKnobs.begin()->first);
+    // The whole list: every name at its place, each with the trace text of its current value.
+    std::vector<std::pair<std::string, std::string>> expected;
+    appendTraced(expected, r.doubleKnobs);
+    appendTraced(expected, r.intKnobs);
+    appendTraced(expected, r.int64Knobs);
+    appendTraced(expected, r.stringKnobs);
+    appendTraced(expected, r.boolKnobs);
+    GTEST_ASSERT_EQ(expected.size(), seen.size());
+    for (size_t i = 0; i < seen.size(); ++i)
+        EXPECT_EQ(seen[i], expected[i]) << "event " << i;
     auto valueOf = [&](const std::string& name) {
         auto it = std::find_if(seen.begin(), seen.end(), [&](const auto& p) { return p.first == name; });
         return it == seen.end() ? std::string("<missing>") : it->second;
@@ -418,10 +615,24 @@
 
 // Touches the process's knobs; puts them back to their defaults at the end.
 TEST(FlowKnobsReset, ResetFlowKnobsRestoresEveryDefault) {
-    // The explicit set survives initialize, so the global knob still reads 3.0 afterwards.
+    // Fresh objects show what a reset must bring back.
+    const MemberValues plain = memberValues(FlowKnobs(Randomize::False, IsSimulated::False));
+    const MemberValues simulated = memberValues(FlowKnobs(Randomize::False, IsSimulated::True));
+    // With the double below, one knob of each type. Not the whole table: the running process reads
+    // these knobs too.
+    const MemberValues setByName = { { "tls_handshake_limit", taggedValue(5) },
+                                     { "packet_limit", taggedValue(int64_t(7)) },
+                                     { "tls_handshake_nonblocking_workers", taggedValue(true) },
+                                     { "cache_eviction_policy", taggedValue(std::string("lru")) } };
+
+    // The explicit sets survive initialize, so the global knobs still read the same afterwards.
     ASSERT_TRUE(bootstrapGlobalFlowKnobs.setKnob("connection_monitor_timeout", 3.0));
+    for (const auto& [name, value] : setByName)
+        EXPECT_TRUE(setTagged(bootstrapGlobalFlowKnobs, name, value)) << name;
     bootstrapGlobalFlowKnobs.initialize(Randomize::False, IsSimulated::False);
     EXPECT_EQ(FLOW_KNOBS->CONNECTION_MONITOR_TIMEOUT, 3.0);
+    for (const auto& [name, value] : setByName)
+        EXPECT_EQ(FLOW_KNOBS->getKnob(name), value) << name;
 
     // resetFlowKnobs throws away explicit sets, so the knob takes its simulated default 1.5 and
     // nothing stays marked as set.
@@ -429,11 +640,13 @@
     EXPECT_EQ(FLOW_KNOBS, &bootstrapGlobalFlowKnobs);
     EXPECT_EQ(FLOW_KNOBS->CONNECTION_MONITOR_TIMEOUT, 1.5);
     EXPECT_TRUE(FLOW_KNOBS->registry().explicitlySetKnobs.empty());
+    expectMembers(*FLOW_KNOBS, simulated);
 
     // Ends on the plain defaults, so later tests see the process's knobs as they were at start.
     resetFlowKnobs(Randomize::False, IsSimulated::False);
     EXPECT_EQ(FLOW_KNOBS->CONNECTION_MONITOR_TIMEOUT, 2.0);
     EXPECT_EQ(FLOW_KNOBS->MIN_TRACE_SEVERITY, 10);
+    expectMembers(*FLOW_KNOBS, plain);
 }
 
 TEST(FlowKnobsUnitTests, RegisteredParseKnobValueTestPasses) {
